A picture of a modeless screen has no protection against a modal window that opens over it. If the screen raises a message box while it shows or loads, an unattended run waits there until somebody clicks. Such a window should be closed by force after the same delay that modal screens get, and the picture should count as failed. For both kinds of picture, the recorded problem should also say which window was in the way: its class, its title and, for a message box, its message. Today the text only says that a modal window was still open.

picture() rejects a null screen, shows the screen and hands it to capture(). Nothing in it limits how long a foreign modal window may stay open. pictureModal() does have such a limit: a single-shot QTimer named watchdog, whose handler records a problem and calls dismissModalWindows(). So the two entry points differ in exactly the case that matters for an unattended run.

The time-out for a screen that loads slowly does not help here. waitUntil() runs the event loop until its condition holds or its time is up, and capture() probably waits through it. If a handler inside that loop calls exec() on a message box, the box runs its own loop on top, and waitUntil() cannot check its clock until exec() returns. A box opened from a show event is worse still, because screen->show() itself does not return and capture() is not even reached. Only a timer that is already running can fire in either nested loop, so the timer has to start before show().

The second gap is the message. The handler in pictureModal() records only "a modal window was still open after 20 s". When the blocking window is a message box, its text is usually the explanation, and it is lost as soon as the box closes. I want the description built before dismissModalWindows() runs, and built by one helper, so that both entry points report in the same words. A free function in the anonymous namespace is enough, because it needs only the widget and the public ModalTimeoutMs, and the class declaration stays as it is.

Suppose a modeless screen opens a QMessageBox titled "Load error" with the text "Cannot read the list". At present picture() does not return until someone closes the box. With the watchdog, the box is dismissed 35 s after picture() starts, which is ReadyTimeoutMs plus ModalTimeoutMs. The recorded problem is then: a modal window was still open after 20 s: QMessageBox "Load error", Cannot read the list. If the same box blocks pictureModal(), the present text stops at "20 s", and the new text carries the same addition. I keep the 20 s wording, since it counts only the allowance that follows the loading time.

The handler in picture() must not fail a picture that is merely slow. It therefore returns without recording anything when there is no active modal widget. It also returns when that widget is the screen itself, because a dialog can be modal and still be shown with show(). If a message box lies over such a dialog, dismissModalWindows() probably closes the dialog as well. I accept that, because the picture has already failed by then.

I let this timer repeat, unlike the single-shot one in pictureModal(). Once a box is dismissed, the code that opened it carries on and may open another, for example a confirmation when the screen closes. A single shot would leave that second box waiting for a click. The timer is a local variable, so it ends with picture() and cannot fire during the next scenario.

The description has a few cases of its own. In pictureModal() the active modal widget can be null when the timer fires, and then the text stays exactly as it is today. An empty title or an empty message is left out, so no empty quotes or stray commas appear. The message joins text() and informativeText() and passes through simplified(), which keeps a multi-line box on one line of the report. I append these strings instead of feeding them through arg(), so a percent sign in a title cannot be taken for a placeholder.

A test should open a message box from a modeless screen, both during show() and from a queued call, and check that picture() returns, that end() is false, and that the problem contains the class, title and text. It should also check that a modal dialog shown through picture() without anything over it still succeeds. Callers pass the same arguments as before, so the existing scenarios need no change. The introductory comment should mention the watchdog, because it now belongs to both paths.

@@ -5,7 +5,8 @@
  * arrangement, runs the event loop until the screen is visible and ready, lets queued work settle,
  * grabs and saves the widget, and then dismisses it. For a modal screen, the application-wide
  * event filter catches the first real window shown while m_awaitingModal is set. It then queues
- * capture() inside that window's own modal loop.
+ * capture() inside that window's own modal loop. On both paths a watchdog closes a modal window
+ * that blocks the picture, and the recorded problem names that window.
  */
 #include "picturecontext.h"
 
@@ -24,6 +25,25 @@
 
 namespace {
 
+// What a watchdog reports: which window was in the way and, for a message box, what it said.
+QString stillOpen(const QWidget *modal)
+{
+    QString problem = QStringLiteral("a modal window was still open after %1 s")
+                          .arg(PictureContext::ModalTimeoutMs / 1000);
+    if (!modal)
+        return problem;
+    // Appended rather than passed to arg(), so a '%' in a title or message stays as it is.
+    problem += QStringLiteral(": ") + QString::fromLatin1(modal->metaObject()->className());
+    if (!modal->windowTitle().isEmpty())
+        problem += QStringLiteral(" \"") + modal->windowTitle() + QLatin1Char('"');
+    if (const auto *box = qobject_cast<const QMessageBox *>(modal)) {
+        const QString message = (box->text() + QLatin1Char(' ') + box->informativeText()).simplified();
+        if (!message.isEmpty())
+            problem += QStringLiteral(", ") + message;
+    }
+    return problem;
+}
+
 // Top-level windows that are screens of their own: not menus, tool tips or combo pop-ups.
 bool isScreen(const QWidget *widget)
 {
@@ -111,6 +131,18 @@
         fail(QStringLiteral("no screen to picture"));
         return;
     }
+    // A modal window opened over the screen runs its own loop inside show() or capture(), so only
+    // a timer can end it. It repeats, because closing one window may let the next one open.
+    QTimer watchdog;
+    connect(&watchdog, &QTimer::timeout, this, [this, screen] {
+        // A slow picture with nothing in its way is no failure, and the screen may be modal itself.
+        const QWidget *modal = QApplication::activeModalWidget();
+        if (!modal || modal == screen)
+            return;
+        fail(stillOpen(modal));
+        dismissModalWindows();
+    });
+    watchdog.start(ReadyTimeoutMs + ModalTimeoutMs);
     screen->show();
     capture(screen, ready, arrange);
 }
@@ -124,7 +156,7 @@
     QTimer watchdog;
     watchdog.setSingleShot(true);
     connect(&watchdog, &QTimer::timeout, this, [this] {
-        fail(QStringLiteral("a modal window was still open after %1 s").arg(ModalTimeoutMs / 1000));
+        fail(stillOpen(QApplication::activeModalWidget()));
         dismissModalWindows();
     });
     // The timeout can only fire from inside the modal loop that open() is running, after
